When one of the time-window checks in the Modulo1 tests fails, the report rarely says what time was measured. The checks on waiting, giving up after silence and the probe's carriage return show only the failed expression. The pacing check gives at most an index, and the probe's total is rounded so far that a near miss can look like a pass. A wrong number of writes does not show what was sent. Failures there should state the measured time to the nanosecond, the bounds where there is a window, and the writes for pacing. What passes or fails must stay the same.

These tests measure simulated time, so a failing window check nearly always comes down to one number: how far the fake clock moved. Most of them throw that number away. `waitIsStrictAndRunsNoInput` uses plain `QVERIFY` on `elapsed > Nanos(10ms) * n` and on the upper bound, and `readUntilGivesUpAfterSilence` does the same around `kReadUntilSilenceLimit`. `QVERIFY` reports the text of the expression, not the values in it, so the reader learns that a bound was broken but not by how much.

The pacing loop is only slightly better. Its lower bound passes `QString::number(i)` as the message, so a failure names a write index and nothing else, and its upper bound carries no message at all. An index alone is a poor clue, because the usual question is whether one pause was too long, was missing, or came in the wrong place. Answering that takes the times of the other writes as well.

The probe does print its elapsed time, but through `QString::number` on a double with the default format, which keeps six significant digits. The window there is `elapsed > minMs` and `elapsed <= maxMs`, and the fake clock moves in steps that can be as small as one nanosecond. With bounds of 4000 and 4010, an elapsed time of 4010.000001 ms fails the check, yet the present message reads "4010", which looks like a permitted value. A time of exactly 4000 ms also fails, and it prints the same "4000" as the passing 4000.000001 ms.

So the first thing I want is a single way to write a time in these messages. `inMs` formats milliseconds in fixed notation with six decimals, which is exactly nanosecond resolution. The probe failure above then reads "took 4010.000001 ms, bounds 4000.000000 ms and 4010.000000 ms". The division still goes through a double, but simulated spans of seconds are far below the size at which a double would lose a nanosecond.

The second helper, `took`, puts the elapsed time beside both bounds. I deliberately leave out whether each bound is strict, because the windows differ: the probe's upper bound is inclusive, while the others are strict. The failed expression printed next to the message already carries the operator, and a helper that guessed it would be wrong for one of them. For a wait with `n` equal to 5 that takes 51 ms, the present report is only the expression `elapsed < Nanos(10ms) * n + 1ms`. The new one adds "took 51.000000 ms, bounds 50.000000 ms and 51.000000 ms", and it is clear at once that the wait landed on the excluded edge.

For pacing I add `schedule`, which lists the recorded writes with their time since the call. Take the command "z" with the data "777," and suppose the pause after write 2 lasts 60 ms while the others last 50.000001 ms. Today the upper check fails without any number. With the change it says "after write 2: took 60.000000 ms, bounds 50.000000 ms and 51.000000 ms", followed by 'z' and '7' at 0.000000 ms, '7' at 50.000001 ms, '7' at 110.000001 ms and ',' at 160.000002 ms. The single long pause stands out among the normal ones.

The same list serves the check on the number of writes. `QCOMPARE` on two sizes shows two counts, which cannot tell a merged write from a missing one. I turn it into a `QVERIFY2` with the same equality, and the message keeps the wanted count and shows the writes themselves in place of the actual count. If nothing was sent, the list says "nothing", so the message never ends in an empty string. The comparison of each write's bytes stays a `QCOMPARE`, since it already prints both values.

I considered teaching QtTest to print `Nanos` through its `toString` hook and turning the windows into comparisons. That would reach further than needed: newer Qt versions may bring their own conversion for chrono durations, and a second one could clash with it. It would also show one bound at a time, whereas the reader wants the whole window. Plain functions in the anonymous namespace avoid both problems and fit the `QVERIFY2` with `qPrintable` style that the file already uses.

In the probe, the carriage return's time and the hold after it each have a single limit, so `took` does not fit them. They get short messages built on `inMs`, one giving when the carriage return went out and the other how long the probe held on afterwards. The `sentText` comparison runs before them and returns on a mismatch, so reading `comm.sent[0]` for these values is as safe as it is now.

No condition becomes weaker. Each bound keeps its operator and value, and naming the gap or the limit once only spares repeating the expression. The messages are built on passing runs too, which costs a few short strings per row and never moves the fake clock. A separate test for the wording would pin text that nobody depends on, so I add none. The useful manual check is to narrow a bound temporarily and confirm that the printed time and window explain the failure.

@@ -38,6 +38,24 @@
     }
     Nanos elapsedSince(Nanos start) const { return clock.now() - start; }
 };
+
+// A time for a failure message. Six decimals of a millisecond show every nanosecond, so a wait that
+// ends exactly on a strict limit does not look like one that ends just past it.
+QString inMs(Nanos t) { return QString::number(t.count() / 1e6, 'f', 6) + QStringLiteral(" ms"); }
+
+// What a check of a time window saw, beside the two bounds of that window. Which bounds are strict
+// stands in the check itself, which QtTest prints too.
+QString took(Nanos elapsed, Nanos lower, Nanos upper) {
+    return QStringLiteral("took %1, bounds %2 and %3").arg(inMs(elapsed), inMs(lower), inMs(upper));
+}
+
+// The writes in order, each with the time from `start` at which it went out.
+QString schedule(const QList<FakeComm::Sent>& sent, Nanos start) {
+    QStringList writes;
+    for (const FakeComm::Sent& write : sent)
+        writes.append(QStringLiteral("'%1' at %2").arg(QString::fromLatin1(write.bytes), inMs(write.at - start)));
+    return writes.isEmpty() ? QStringLiteral("nothing") : writes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,8 +109,10 @@
     } else {
         // Strict on both sides: for n = 5 the elapsed time must lie in (50 ms, 51 ms), and for n =
         // 0 it must be above zero, so even a zero wait lets the clock move.
-        QVERIFY(elapsed > Nanos(10ms) * n);
-        QVERIFY(elapsed < Nanos(10ms) * n + 1ms);
+        const Nanos limit = Nanos(10ms) * n;
+        const QString seen = took(elapsed, limit, limit + 1ms);
+        QVERIFY2(elapsed > limit, qPrintable(seen));
+        QVERIFY2(elapsed < limit + 1ms, qPrintable(seen));
     }
     // The wait must not hand control to the event pump: no queued events run while it waits.
     QCOMPARE(line.pump.processed, 0);
@@ -122,7 +142,9 @@
 
     // The write count and each write's bytes must match exactly, so no bytes are merged into one
     // write.
-    QCOMPARE(line.comm.sent.size(), writes.size());
+    const QString history = schedule(line.comm.sent, start);
+    QVERIFY2(line.comm.sent.size() == writes.size(),
+             qPrintable(QStringLiteral("wanted %1 writes, sent %2").arg(QString::number(writes.size()), history)));
     for (int i = 0; i < writes.size(); ++i)
         QCOMPARE(line.comm.sent[i].bytes, writes[i]);
     // Index of the first data write: 1 when a command letter went out first, else 0.
@@ -138,10 +160,13 @@
         // The gap after the last data character is measured to SendCommand's return, so the pause
         // follows every character; "777," therefore takes between 200 ms and 204 ms in all.
         const Nanos next = i + 1 < writes.size() ? line.comm.sent[i + 1].at : end;
-        QVERIFY2(next - line.comm.sent[i].at > 50ms, qPrintable(QString::number(i)));
+        const Nanos gap = next - line.comm.sent[i].at;
+        const QString seen = QStringLiteral("after write %1: %2; sent %3")
+                                 .arg(QString::number(i), took(gap, 50ms, 51ms), history);
+        QVERIFY2(gap > 50ms, qPrintable(seen));
         // Each pause is also under 51 ms, so it is a single pause per character and not a longer
         // one.
-        QVERIFY(next - line.comm.sent[i].at < 51ms);
+        QVERIFY2(gap < 51ms, qPrintable(seen));
     }
     // A command with no data returns with the clock unmoved: the pause only follows data
     // characters.
@@ -239,8 +264,10 @@
     const Nanos start = line.clock.now();
     QCOMPARE(line.mod.ReadUntil('>'), QByteArray());
     const Nanos elapsed = line.elapsedSince(start);
-    QVERIFY(elapsed > Modulo1::kReadUntilSilenceLimit);
-    QVERIFY(elapsed < Modulo1::kReadUntilSilenceLimit + 100ms);
+    const Nanos limit = Modulo1::kReadUntilSilenceLimit;
+    const QString seen = took(elapsed, limit, limit + 100ms);
+    QVERIFY2(elapsed > limit, qPrintable(seen));
+    QVERIFY2(elapsed < limit + 100ms, qPrintable(seen));
     QCOMPARE(line.mod.RxBuffer, QByteArray("abc"));
     QCOMPARE(line.mod.LastLine, QByteArray("previous"));
     QVERIFY(!line.mod.TerminatorSeen);
@@ -335,16 +362,19 @@
     // ProbePort returns 1 or 0 as a qint16; the row's int is cast to match.
     QCOMPARE(mod.ProbePort(4), static_cast<qint16>(result));
     const Nanos elapsed = clock.now() - start;
-    // Elapsed time is printed in milliseconds on failure to show how far off the timing was.
-    QVERIFY2(elapsed > std::chrono::milliseconds(minMs) && elapsed <= std::chrono::milliseconds(maxMs),
-             qPrintable(QString::number(elapsed.count() / 1e6)));
+    // Elapsed time is printed beside both bounds on failure to show how far off the timing was.
+    const Nanos lower = std::chrono::milliseconds(minMs);
+    const Nanos upper = std::chrono::milliseconds(maxMs);
+    QVERIFY2(elapsed > lower && elapsed <= upper, qPrintable(took(elapsed, lower, upper)));
     QVERIFY(comm.portOpen()); // whatever the result: closing it is the caller's business
     // Whatever the reply, nothing is left waiting on the line after the probe.
     QVERIFY(comm.buffered().isEmpty());
     QCOMPARE(comm.sentText(), QByteArray("\r"));
     // The probe sends only a carriage return, and only after more than 3 s from the start.
-    QVERIFY(comm.sent[0].at - start > 3s);
-    QVERIFY(clock.now() - comm.sent[0].at >= 1s); // the hold
+    const Nanos settled = comm.sent[0].at - start;
+    const Nanos held = clock.now() - comm.sent[0].at;
+    QVERIFY2(settled > 3s, qPrintable(QStringLiteral("carriage return sent after ") + inMs(settled)));
+    QVERIFY2(held >= 1s, qPrintable(QStringLiteral("held for ") + inMs(held))); // the hold
     QVERIFY(pump.processed > 0);
 }
 
